A configuration file that someone has written or changed by hand is refused at its first mistake, and the message names only that one. With five mistakes, a person has to load the file five times to find them.

One failed load should name the mistakes in the file's set lines together, each with its line number and reason. A file with a single mistake keeps today's message. The message must stay short for a very faulty file, and a line with another command should still end the reading at once. Saving settings that cannot be loaded again should report them in the same way.

The parser treats every mistake as final. Refuse throws BadDataError with the current place, and Apply, SettingNamed and Assign all go through it. The first wrong word therefore ends the reading of the text, and whatever is wrong further down stays unknown until the next attempt. That is fine for a file that a program has written, but this format is one field per assignment and invites changes by hand. There, several slips at once are likely.

Take the source x with "set mode mode=single buffering=buffered" on line 1 and "set filtre word=69" on line 2. Provided that ParseAssignment accepts the name single, the present lines give one message, which begins "x:1: the chip leaves the mode single by itself". The misspelt register on line 2 only shows up after line 1 is repaired. With the new lines, the same text gives that message and, on a second line, "x:2: 'filtre' is not one of the registers" with the names after it.

The core of the change is to separate noting a mistake from throwing. A small class, ProblemList, gathers the place and reason of each mistake, and the parser gets a Report function that adds to it. Apply then passes over what is faulty and goes on. Result throws one BadDataError if anything was noted. The exception type stays the same, so callers that catch BadDataError need no change.

I consider catching BadDataError around each Apply call in ParseConfiguration instead, which would leave the parser almost untouched. It has two drawbacks. A throw in the middle of a line loses the remaining assignments of that line, so "set filter wrod=69 x=1" would still show only one mistake. It also leaves a half-applied setting behind, and the mode check makes that harmful.

The mode check is where going on needs care. At present Assign stores the new value first and then compares it with LastingMode. With mode=single the stored value becomes 2, and the comparison fails because LastingMode gives idle, which is 1. If the parser simply went on, the following buffering=buffered would turn 2 into 0x42, and the check would fail again for a field that is perfectly right. So I compute the value first, check it, and store it only if it passes. The next field is then judged against the last good value.

An unknown register name has a similar echo. A register with many fields may take many set lines, and a misspelt name is usually repeated on each of them. Its message also lists the settable registers, so it is long. I keep the reported names in a std::set and report each name only at the first line that has it. A set rather than a vector keeps the lookup cheap when a large file is full of different wrong names.

SettingNamed returns a reference today, which works only because it throws for an unknown name. It now returns a pointer that is null in that case, and building the message moves to a function of its own, ReportUnknown. Apply skips the rest of such a line, because without a register there is nothing to look up the fields in.

The message needs a limit. A large text of faulty set lines would otherwise produce a message of about the size of the file, and messages like this probably end up in a dialog as well as in a terminal. ProblemList keeps the first ten and counts the others. Twelve lines that say just "set mode" give ten lines of text and then "x: 2 more problems". With eleven such lines the last line says "1 more problem", and with ten there is no such line at all.

A line whose first word is not set is a different matter. It suggests that the file is probably not a configuration, and listing ten lines of a table of numbers helps nobody. So this case still ends the parsing at that line, along with whatever was noted before it. For a text that begins with "hello world", the message is "x:1: 'hello world' is not "set REGISTER FIELD=VALUE"; a configuration has no other lines", under the present lines and under the new ones. A line that does begin with set but is too short is an ordinary slip, so it is noted and the reading goes on.

The check for completeness in Result must not run after a faulty line. The field that such a line was meant to set is never marked as set, so it would be called missing although the person can see it in the file. Result therefore throws what was noted before it looks at the settings. Only a text whose lines are all right gets as far as the messages about missing registers or fields.

I leave those messages as they are, one at a time. A text that lacks something after passing every line check has probably been cut off, and the first thing missing is enough to show that. They belong to no line, so Refuse now uses source_ directly and Result no longer has to reset place_. The resulting text is the same, because Result sets place_ to source_ today.

Compatibility rests on the case of a single mistake. ProblemList puts the place, a colon and the reason together exactly as Refuse does, and it puts a line break only between two entries or before the count of those left out. A text with one fault therefore yields the same string as before. What a caller does notice is that the message of BadDataError can now have several lines.

Saving is affected too, since ConfigurationText parses its own text back under the phrase "the chip's settings cannot be saved". If two registers hold contents that cannot be set again, the message now names both, each behind that phrase and a line number. That is more useful than the first one alone, and I bring the comment there up to date, as well as the one in ParseConfiguration about what Result does.

Tests should pin down two mistakes on different lines and two on the same line, both reported in order with their line numbers. A transient mode followed by a valid field in the same line should give exactly one entry, and a misspelt register on three lines should give one entry with the first line's number. The limit needs a case with ten, eleven and twelve mistakes. A foreign line after a faulty set line should report both and nothing from later lines. Finally, a faulty assignment should not bring a complaint that its field is missing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -45,7 +46,37 @@
     return text;
 }
 
-/// Parses the lines of a text one after the other.
+/// What is wrong in the lines of a text, gathered so that one message can name it together.
+class ProblemList {
+  public:
+    bool Empty() const { return count_ == 0; }
+
+    void Add(const std::string& place, const std::string& reason) {
+        ++count_;
+        // Those beyond the limit are only counted, so that the message stays readable.
+        if (count_ <= maxListed) {
+            text_ += (text_.empty() ? "" : "\n") + place + ": " + reason;
+        }
+    }
+
+    /// A line for each problem, in the order of the text, and the number of those left out.
+    std::string Text(const std::string& source) const {
+        if (count_ <= maxListed) {
+            return text_;
+        }
+        const std::size_t more = count_ - maxListed;
+        return text_ + "\n" + source + ": " + std::to_string(more) +
+               (more == 1 ? " more problem" : " more problems");
+    }
+
+  private:
+    static constexpr std::size_t maxListed = 10;
+
+    std::string text_;
+    std::size_t count_ = 0;  ///< with those that are not in the text
+};
+
+/// Parses the lines of a text one after the other. Goes on after a faulty one, to find the others.
 class ConfigurationParser {
   public:
     explicit ConfigurationParser(std::string_view source) : source_(source) {
@@ -66,20 +97,33 @@
         const std::vector<std::string> words{std::istream_iterator<std::string>(stream), {}};
         // Needs "set", a register name and at least one assignment.
         if (words.front() != setCommand || words.size() < 3) {
-            Refuse("'" + Shortened(line.text) +
+            Report("'" + Shortened(line.text) +
                    "' is not \"set REGISTER FIELD=VALUE\"; a configuration has no other lines");
-        }
-        Setting& setting = SettingNamed(words[1]);
+            // With another command the file is probably something else, and its other lines would
+            // only repeat that.
+            if (words.front() != setCommand) {
+                RefuseProblems();
+            }
+            return;
+        }
+        Setting* setting = SettingNamed(words[1]);
+        if (setting == nullptr) {
+            ReportUnknown(words[1]);
+            return;
+        }
         // Assignments accumulate into one Setting, even across several set lines for the same
-        // register.
+        // register. A faulty one does not keep the others from being checked.
         for (std::size_t i = 2; i < words.size(); ++i) {
-            Assign(setting, words[i]);
+            Assign(*setting, words[i]);
         }
     }
 
     Configuration Result() {
-        // Errors found here belong to no single line, so the place is the source alone.
-        place_ = source_;
+        // Completeness is checked only where every line is right: what a faulty line was to set
+        // would be called missing as well.
+        if (!problems_.Empty()) {
+            RefuseProblems();
+        }
         Configuration configuration;
         for (const Setting& setting : settings_) {
             // A coefficient register that was never set is left out. Every other register must
@@ -108,42 +152,57 @@
         return text.size() <= maxLength ? text : text.substr(0, maxLength) + "...";
     }
 
+    /// Notes what is wrong in the line at hand. The parsing goes on.
+    void Report(const std::string& reason) { problems_.Add(place_, reason); }
+
+    /// Ends the parsing with what was noted so far.
+    [[noreturn]] void RefuseProblems() const { throw BadDataError(problems_.Text(source_)); }
+
+    /// Ends the parsing for a reason that belongs to no single line, so the place is the source
+    /// alone.
     [[noreturn]] void Refuse(const std::string& reason) const {
-        // Every refusal throws BadDataError prefixed with the current place.
-        throw BadDataError(place_ + ": " + reason);
-    }
-
-    Setting& SettingNamed(const std::string& name) {
+        throw BadDataError(source_ + ": " + reason);
+    }
+
+    /// The setting of the register with this name; null where no settable register has it.
+    Setting* SettingNamed(const std::string& name) {
         const auto found = std::ranges::find_if(settings_, [&name](const Setting& setting) {
             return setting.description->name == name;
         });
-        if (found == settings_.end()) {
-            std::string names;
-            // On an unknown name, the message lists every settable register, comma-separated.
-            for (const Setting& setting : settings_) {
-                names += (names.empty() ? "" : ", ") + std::string(setting.description->name);
-            }
-            Refuse("'" + Shortened(name) + "' is not one of the registers " + names);
-        }
-        return *found;
-    }
-
-    void Assign(Setting& setting, const std::string& text) const {
+        return found == settings_.end() ? nullptr : &*found;
+    }
+
+    void ReportUnknown(const std::string& name) {
+        // A misspelt register often has a line for each of its fields. The first one is enough.
+        if (!unknownNames_.insert(name).second) {
+            return;
+        }
+        std::string names;
+        // The message lists every settable register, comma-separated.
+        for (const Setting& setting : settings_) {
+            names += (names.empty() ? "" : ", ") + std::string(setting.description->name);
+        }
+        Report("'" + Shortened(name) + "' is not one of the registers " + names);
+    }
+
+    void Assign(Setting& setting, const std::string& text) {
         try {
             const Assignment assignment = ParseAssignment(*setting.description, Shortened(text));
-            setting.value = assignment.field.Insert(setting.value, assignment.code);
+            const std::int32_t value = assignment.field.Insert(setting.value, assignment.code);
+            // A mode that LastingMode would change is refused, so only lasting modes can be saved.
+            // It is not stored, or the register's next field would be refused because of it.
+            if (IsMode(*setting.description) && LastingMode(value) != value) {
+                Report("the chip leaves the mode " +
+                       RegisterMap::TextOfCode(RegisterMap::OperatingMode,
+                                               RegisterMap::OperatingMode.CodeIn(value)) +
+                       " by itself; a configuration ends in power-down, idle or continuous");
+                return;
+            }
+            setting.value = value;
             setting.bits |= assignment.field.mask;
         } catch (const AssignmentError& error) {
-            // An AssignmentError is rethrown as BadDataError with the place of the line.
-            Refuse(error.what());
-        }
-        // Checked after each assignment: a mode that LastingMode would change is refused, so only
-        // lasting modes can be saved.
-        if (IsMode(*setting.description) && LastingMode(setting.value) != setting.value) {
-            Refuse("the chip leaves the mode " +
-                   RegisterMap::TextOfCode(RegisterMap::OperatingMode,
-                                           RegisterMap::OperatingMode.CodeIn(setting.value)) +
-                   " by itself; a configuration ends in power-down, idle or continuous");
+            // The message of an AssignmentError is noted with the place of the line.
+            Report(error.what());
         }
     }
 
@@ -164,7 +223,9 @@
     }
 
     std::string source_;
-    std::string place_;
+    std::string place_;  ///< of the line at hand
+    ProblemList problems_;
+    std::set<std::string> unknownNames_;  ///< names of registers that were reported already
     std::vector<Setting> settings_;
 };
 
@@ -190,16 +251,17 @@
             text += SetLines(setting);
         }
     }
-    // The text is parsed back, so a text that would not load again throws BadDataError. Its source
-    // is the given phrase and the result is discarded.
+    // The text is parsed back, so a text that would not load again throws BadDataError, which
+    // lists the settings at fault. Its source is the given phrase and the result is discarded.
     ParseConfiguration(text, "the chip's settings cannot be saved");
     return text;
 }
 
 Configuration ParseConfiguration(std::string_view text, std::string_view source) {
     ConfigurationParser parser(source);
-    // Each script line is applied in order. Result then checks that every required register and
-    // field was given.
+    // Each script line is applied in order, also after a faulty one. Result then throws for the
+    // faulty lines or, where there are none, checks that every required register and field was
+    // given.
     for (const ScriptLine& line : ScriptLines(text, source)) {
         parser.Apply(line);
     }
